The fish completion for yowlpad-cli picks a command's rules if the command's name stands anywhere on the line. An argument that happens to be called `pack` therefore hides the options of `list` and brings up those of `pack list`. Argument numbers also go wrong when an option stands before the command's last word, so the wrong argument is completed, or none. A name should count only in the command's own place, and arguments should be numbered correctly wherever options stand. A command such as `pack` should offer its own commands and options only until the next plain word is given, even an unknown one.

The fish script decides which rules apply with conditions built on `__fish_seen_subcommand_from`, which is true when one of the given words occurs anywhere among the words already typed. It knows nothing of the place where a command's name belongs. The generator corrects for one overlap: because `list` and `restore` exist both at the top level and under a command of commands, a plain command also requires that no name in `parents` has been seen. That correction is itself a test for a word anywhere on the line, so it can misfire as well.

Take `yowlpad-cli list pack ` with the cursor after the last space, where `pack` is only an argument of `list`. The condition for `list` is that `list` is seen and none of the parents is, and `pack` is a parent, so the condition is false and the options of `list` disappear. The condition for `pack list` asks for `pack` and `list` in no particular order, so it is true and those rules apply instead. With the new condition the plain words are `list` and `pack`, in that order. They begin with `list` but not with `pack list`, so only the rules of `list` match.

The second cause is in `__yowlpad_cli_position`. It gets `depth + 2` as the index of the first word after the command, which is right only when the command's words follow the program's name directly. In `yowlpad-cli pack --help install a.zip ` the fourth word is `install`, so the helper counts `install` and `a.zip` and answers 2, although the next argument is number 1. `--help` makes little sense there, but it shows the shift. A parent's option with a value would shift the count further, because its value and the command's name would both lie in the counted range.

Both faults come from not knowing which words are plain, that is, neither options nor option values. The loop in the position helper already makes that distinction, so I keep it and let it print the plain words instead of counting them. It starts directly after the program's name. The command test and the argument number can then both rest on the same list, and they cannot disagree about where the command ends.

The command test joins the plain words with spaces, adds one trailing space, and matches the result against the command's name followed by a space and anything. The space after the name makes it match whole words, so a command whose name is merely the beginning of another word does not match. The position becomes the number of plain words less the command's depth. For the `--help` line the plain words are `pack`, `install` and `a.zip`, so the result is 3 minus 2, which is 1.

I considered adding more exclusions to the existing conditions, in the way `parents` does now. Each one would still look for a word anywhere, and sounds, packs and folders can carry any name, so every new exclusion would only move the collision. Searching for the index of the command's name and passing that to the position helper has the same weakness when an option's value equals the name.

The values of a parent's options need care. For a command at depth 2, such a value can stand before the command's own name, so the condition has to know which of the parent's options take one. I pass those names to the command test, and to the position helper together with the command's own. This treats an option name as taking a value at both levels if it does so at either. It would miscount if a parent's option took a value while a flag of the same name existed on the nested command. That is probably not the case, but it is worth checking against the command tree.

The value being completed must keep its special result. Today the position is -1 when the last word is an option waiting for its value, and I keep that by letting the plain-word helper fail in this state. A command of commands is then tested with a position of at most 0. Zero means its own command is still to come, and -1 means one of its options is waiting for a value, so that option's rule still applies.

This test also changes a small behaviour. After `yowlpad-cli pack foo `, the commands of `pack` are still offered today, because `foo` is none of them. Now the position is 1 and they are not. I think this is right, since the place for that name is already taken and another name after it would not be read as the command.

A test should load the generated script in fish and ask for completions with `complete -C`. It should pin the rules offered after `list pack`, the argument number with a flag before `install`, and the value of an option given last on the line. It should also check that an unknown word after `pack` ends the offer of its commands.

@@ -490,9 +490,9 @@
     std::string names;
     for (const Command& c : commands)
         if (c.depth == 1) names += (names.empty() ? "" : " ") + c.name;
-    // The position helper gets the 1-based index of the first word after the command in
-    // "commandline -opc". For "yowlpad-cli pack install a.zip", depth 2 gives index 4, the words
-    // [a.zip] give n=1, and the next argument is number 1.
+    // The position helper gets the number of words in the command's name. For "yowlpad-cli pack
+    // install a.zip", depth 2 is taken off the three plain words after the program, so the next
+    // argument is number 1.
     std::string out =
         "# fish completion for yowlpad-cli, written by the build from the program's own commands.\n\n"
         "# Files with one of the given extensions, in any case, and folders to go into.\n"
@@ -511,20 +511,12 @@
         "        end\n"
         "    end\n"
         "end\n\n"
-        "# The number of the argument being completed (from 0): the words from the one numbered by the\n"
-        "# first argument on that are neither options nor the values of the options given after it;\n"
-        "# -1 for an option's value.\n"
-        "function __yowlpad_cli_position\n"
-        "    set -l n 0\n"
+        "# The plain words after the program's name, one on a line: those that are neither options nor\n"
+        "# the values of the options given. Fails when the word being completed is such a value.\n"
+        "function __yowlpad_cli_plain\n"
         "    set -l skip 0\n"
-        "    set -l from $argv[1]\n"
-        "    set -e argv[1]\n"
         "    set -l words (commandline -opc)\n"
-        "    if test (count $words) -lt $from\n"
-        "        set words\n"
-        "    else\n"
-        "        set words $words[$from..-1]\n"
-        "    end\n"
+        "    set -e words[1]\n"
         "    for w in $words\n"
         "        if test $skip = 1\n"
         "            set skip 0\n"
@@ -533,14 +525,25 @@
         "                set skip 1\n"
         "            end\n"
         "        else\n"
-        "            set n (math $n + 1)\n"
+        "            echo $w\n"
         "        end\n"
         "    end\n"
-        "    # The word being completed is an option's value, not an argument.\n"
-        "    if test $skip = 1\n"
+        "    test $skip = 0\n"
+        "end\n\n"
+        "# Whether the plain words begin with the command named by the first argument; the options that\n"
+        "# take a value follow it.\n"
+        "function __yowlpad_cli_in\n"
+        "    set -l plain (__yowlpad_cli_plain $argv)\n"
+        "    string match -q -- \"$argv[1] *\" \"$plain \"\n"
+        "end\n\n"
+        "# The number of the argument being completed (from 0): the plain words less those of the\n"
+        "# command's name, whose number comes first; -1 for an option's value.\n"
+        "function __yowlpad_cli_position\n"
+        "    set -l plain (__yowlpad_cli_plain $argv)\n"
+        "    if test $status != 0\n"
         "        echo -1\n"
         "    else\n"
-        "        echo $n\n"
+        "        math (count $plain) - $argv[1]\n"
         "    end\n"
         "end\n\n"
         "set -l commands " + names + "\n"
@@ -556,35 +559,39 @@
     }
     for (const Command& c : commands)
         if (c.depth == 1) out += "complete -c yowlpad-cli " + none + " -a " + c.name + " -d " + fishText(c.summary) + "\n";
-    std::string parents;
-    for (const Command& c : commands)
-        if (!c.subs.empty()) parents += " " + c.name;
+    // The names of a command's options that take a value, each after a space; the script's helpers
+    // skip the word that follows one of them.
+    const auto valuedOf = [](const Command& c) {
+        std::string valued;
+        for (const Opt& o : c.opts)
+            if (o.takesValue)
+                for (const auto& n : o.names) valued += " " + n;
+        return valued;
+    };
     for (const Command& c : commands) {
         out += "\n";
-        // Within a command of commands, its own are offered until one is given; a command's name
-        // that is also one of theirs ("list", "restore") counts only outside them.
-        std::string in;
+        // A command's name counts only in its own place, so an argument of the same name, or a
+        // name used at both depths ("list", "restore"), is not taken for another command.
+        std::string valued = valuedOf(c);
+        std::string in = "__yowlpad_cli_in \"" + c.name + "\"";
         if (c.depth == 2) {
+            // The parent's options, with their values, can stand before this command's name.
             const std::string parent = c.name.substr(0, c.name.find(' '));
-            in = "__fish_seen_subcommand_from " + parent + "; and __fish_seen_subcommand_from " + c.name.substr(parent.size() + 1);
+            for (const Command& p : commands) {
+                if (p.name != parent) continue;
+                in += valuedOf(p);
+                valued += valuedOf(p);
+            }
         } else if (!c.subs.empty()) {
-            std::string subs;
-            for (const auto& [name, summary] : c.subs) subs += " " + name;
-            in = "__fish_seen_subcommand_from " + c.name + "; and not __fish_seen_subcommand_from" + subs;
+            // Its own commands are offered until the next plain word is given; -1 is the value of
+            // one of its options.
+            in += "; and test (__yowlpad_cli_position 1" + valued + ") -le 0";
             for (const auto& [name, summary] : c.subs)
                 out += "complete -c yowlpad-cli -n '" + in + "' -a " + name + " -d " + fishText(summary) + "\n";
-        } else {
-            in = "__fish_seen_subcommand_from " + c.name + (parents.empty() ? "" : "; and not __fish_seen_subcommand_from" + parents);
-        }
-        // Collects the value-taking option names passed to __yowlpad_cli_position, so their values
-        // are skipped and not counted as arguments.
-        std::string valued;
+        }
         for (const Opt& o : c.opts) {
             out += "complete -c yowlpad-cli -n '" + in + "'";
-            for (const auto& n : o.names) {
-                out += n.size() == 2 ? " -s " + n.substr(1) : " -l " + n.substr(2);
-                if (o.takesValue) valued += " " + n;
-            }
+            for (const auto& n : o.names) out += n.size() == 2 ? " -s " + n.substr(1) : " -l " + n.substr(2);
             // -r makes fish complete the option's value with the rule that follows.
             if (o.takesValue) out += " -r " + fishCompletes(o.kind);
             out += " -d " + fishText(o.help) + "\n";
@@ -596,9 +603,8 @@
             if (completes.empty()) continue;
             // A `many` argument completes at its own place and at every place after it.
             const std::string test = c.args[i].many ? "-ge" : "-eq";
-            // depth + 2 is the index of the first word after the command: the program is word 1, a
-            // command at depth 1 is word 2, and a command at depth 2 is word 3.
-            out += "complete -c yowlpad-cli -n '" + in + "; and test (__yowlpad_cli_position " + std::to_string(c.depth + 2) +
+            // The depth is the number of plain words that name the command, which are no arguments.
+            out += "complete -c yowlpad-cli -n '" + in + "; and test (__yowlpad_cli_position " + std::to_string(c.depth) +
                    valued + ") " + test +
                    " " + std::to_string(i) + "' " + completes + "\n";
         }
